An event that the host does not acknowledge holds up the emulator's message channel for its full run of time-outs and retries, whatever happens in the meantime. Stopping the emulator then blocks until that run is over. The camera also keeps repeating the event to a host that has closed the channel or moved it to another address or port, and even after the silent fault is set, while later events wait behind it. Delivery of such an event should end promptly in these cases. Retry timing and packets for a channel that stays open must not change.

The trouble is in the acknowledgement wait inside Deliver. Each attempt sends the packet, sets a deadline timeout_ms ahead and calls poll with all the time that is left. If poll returns 0 or less, the inner loop breaks and the next attempt starts. The stop flag is tested only further down, after a datagram has arrived that turned out not to be the expected acknowledgement. When the host sends nothing at all, that test is never reached.

Stop sets the flag, notifies the condition variable and joins the thread, and the condition variable does nothing for a thread that sits in poll. The caps in Deliver allow 17 sends of 10 seconds each, so in the worst case Stop takes about 170 seconds. The emulator's public header says that Stop wakes and joins its threads, and here the waking part does not hold.

The same wait is blind to the registers. Deliver takes destination, time-out, retry count and the silent fault once, at its start, and never looks again. A host that writes 0 to the channel's port has closed the channel, yet the retries still go to the old port. A host that moves the channel gets nothing until the old destination has used up every attempt. A camera that is made silent during the wait goes on transmitting, although Deliver refuses to begin an event in that state.

Take a time-out register of 5000 and a retry count of 3, with a host that never answers, and call Stop one second after the first send. Under the present lines, poll runs out after 5 seconds, the loop breaks, and the second, third and fourth sends follow, each with its own 5 seconds. The thread leaves Deliver about 20 seconds after the first send, so Stop blocks for about 19 seconds. With the new lines a single poll lasts at most 20 ms, the check after it sees stop_, and Deliver returns after one send.

Now use the same registers, but let the host set the port to 0 after one second. Today three more packets go to a port that nobody reads, and the next queued event is looked at only after the 20 seconds. With the new lines the comparison with the fresh registers fails within about 20 ms, the event is dropped and Run moves on. If the host has opened the channel on another port instead, the next event goes there straight away.

I therefore want one question asked regularly during the wait: is there still a reason to wait for this host? The answer is no when stop_ is set, when the camera is silent, or when the destination in the registers is no longer the one this event was sent to. A closed channel needs no case of its own, because a zero address or port differs from the destination that Deliver accepted at its start.

The direct way to wake the thread would be a second descriptor in the poll set, written by Stop. It would have to be a member of the class, so the header would change, and it would cover only Stop. Register writes happen elsewhere, and every writer would have to know about the descriptor. Closing the socket from Stop while the other thread polls it is worse, since the descriptor number could be reused under the poll. Short polls need neither, and they notice all of these conditions in the same place.

I choose 20 ms for the interval. It means at most some fifty wake-ups a second, and only while an event is unacknowledged, while a stop that takes 20 ms is not noticeable in a test. An acknowledgement is not delayed by this, because poll still returns as soon as a datagram arrives.

The deadline stays as it is, and each poll gets the smaller of the remaining time and the interval. With a time-out of 50 and a retry count of 1, the first attempt polls for roughly 20, 20 and 10 ms and the second send comes about 50 ms after the first, as it does today. With a time-out of 0 the inner loop still breaks at once, so the sends follow each other without a wait, also as today.

A poll that returns 0 can no longer break the loop, because it now usually means only that one interval is over. I keep the break for a negative result and let a 0 fall through to Receive. Receive is non-blocking and returns -1 when nothing is waiting, so the reader is empty, the header test fails and control reaches the new check. The order matters too: an acknowledgement that has already arrived is read and counted before the check can drop the event.

The check needs the same registers that Deliver reads at its start, and Post tests two of them again for itself. I gather them in one small struct that a helper fills under the core's mutex, with the caps on time-out and retries applied there. Post then asks only whether a destination is set. It must not look at the silent flag, because it queues events for a silent camera now and its result should not change.

The locking rule at the top of the file says that the two mutexes are not held together. The check keeps to it by testing stop_ in its own scope and releasing the channel's mutex before it reads the registers. Deliver runs with the channel's mutex released, so taking it there is safe, and Post can still queue between two checks.

I considered sending the interrupted event on to the new destination instead of dropping it. That would need a rule for how many attempts remain, and the new listener would receive an event whose earlier copies went somewhere else. Today such an event never reaches the new destination either, so dropping it loses nothing that arrives now. A changed time-out or retry count does not end the wait; those two still hold for the whole event, as at present.

The tests should pin down both sides. With a long time-out and no answer, Stop has to return in well under one time-out. After the port is set to 0, or the silent fault is switched on, events_sent has to stay at 1. After a move to another port, a second event has to arrive at the new port long before the first event's retries would have run out. For an open channel that nobody answers, a retry count of 1 must still give exactly two identical packets, spaced by the time-out. The comment at the top of the file has to mention the early end as well, since it now describes the wait incompletely.

@@ -1,8 +1,10 @@
 /*
  * Sends queued events to the host over UDP from one thread, waiting for an acknowledgement or the
- * last time-out before it takes the next event. Post checks that the host has set a destination
- * and queues; Run takes the oldest event and hands it to Deliver, which reads destination,
- * time-out and retry count afresh from the registers. The core's mutex covers the registers and
+ * last time-out before it takes the next event. That wait ends early, and its event is dropped,
+ * once the channel is stopped, the destination changes or the camera falls silent. Post checks
+ * that the host has set a destination and queues; Run takes the oldest event and hands it to
+ * Deliver, which reads destination, time-out and retry count afresh from the registers and then
+ * watches them while it waits. The core's mutex covers the registers and
  * the channel's own mutex the queue and stop flag; the two are not held together.
  */
 #include "message_channel.h"
@@ -16,6 +18,43 @@
 #include "wire.h"
 
 namespace tavric::camemu {
+
+namespace {
+
+// The longest single poll while waiting for the host, in milliseconds: within about this time the
+// wait notices that there is no more reason to go on.
+constexpr int64_t kWatchIntervalMs = 20;
+
+// The channel as the registers and the faults describe it at one moment.
+struct ChannelState {
+    Endpoint to;
+    uint32_t current_ip = 0;
+    uint32_t timeout_ms = 0;
+    uint32_t retries = 0;
+    bool extended = false;
+    bool silent = false;
+
+    // True when the host has set both the address and the port.
+    bool HasDestination() const { return to.ip != 0 && to.port != 0; }
+};
+
+// Takes the core's mutex; the caller holds neither that one nor the channel's.
+ChannelState ReadState(const CameraCore& core) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    const RegisterMap& registers = core.registers;
+    ChannelState state;
+    state.to = {registers.Raw(bootstrap::kMcda), uint16_t(registers.Raw(bootstrap::kMcp) & 0xFFFF)};
+    state.current_ip = registers.Raw(bootstrap::kCurrentIp);
+    // The caps bound the time one event waits for acknowledgements, whatever the host writes:
+    // at most 17 sends of 10 seconds each.
+    state.timeout_ms = std::min<uint32_t>(registers.Raw(bootstrap::kMctt), 10000);
+    state.retries = std::min<uint32_t>(registers.Raw(bootstrap::kMcrc), 16);
+    state.extended = (registers.Raw(bootstrap::kGvspConfiguration) & bootstrap::kGvspConfigExtendedIds) != 0;
+    state.silent = core.control_faults.silent;
+    return state;
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(CameraCore& core) : core_(core) {}
 
@@ -48,11 +87,7 @@
 }
 
 bool MessageChannel::Post(uint16_t event_id, uint64_t block_id, uint64_t timestamp, const std::vector<uint8_t>& data) {
-    {
-        std::lock_guard<std::mutex> lock(core_.mutex);
-        if (core_.registers.Raw(bootstrap::kMcda) == 0 || (core_.registers.Raw(bootstrap::kMcp) & 0xFFFF) == 0)
-            return false;
-    }
+    if (!ReadState(core_).HasDestination()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // With 256 events waiting one more still fits; at 257 the new event is refused and the queued
     // ones stay.
@@ -78,22 +113,20 @@
 }
 
 void MessageChannel::Deliver(const Event& e) {
-    Endpoint to;
-    uint32_t timeout_ms, retries;
-    bool extended;
-    uint32_t current_ip;
-    {
-        std::lock_guard<std::mutex> lock(core_.mutex);
-        current_ip = core_.registers.Raw(bootstrap::kCurrentIp);
-        to = {core_.registers.Raw(bootstrap::kMcda), uint16_t(core_.registers.Raw(bootstrap::kMcp) & 0xFFFF)};
-        // The caps bound the time one event waits for acknowledgements, whatever the host writes:
-        // at most 17 sends of 10 seconds each.
-        timeout_ms = std::min<uint32_t>(core_.registers.Raw(bootstrap::kMctt), 10000);
-        retries = std::min<uint32_t>(core_.registers.Raw(bootstrap::kMcrc), 16);
-        extended = core_.registers.Raw(bootstrap::kGvspConfiguration) & bootstrap::kGvspConfigExtendedIds;
-        if (core_.control_faults.silent) return;
-    }
-    if (to.ip == 0 || to.port == 0) return;
+    const ChannelState state = ReadState(core_);
+    const auto& [to, current_ip, timeout_ms, retries, extended, silent] = state;
+    if (silent || !state.HasDestination()) return;
+    // True once waiting for this host has no more point: the channel is stopped, the host has
+    // closed it or pointed it elsewhere, or the camera has fallen silent. The two mutexes are
+    // taken one after the other.
+    const auto abandoned = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return true;
+        }
+        const ChannelState now = ReadState(core_);
+        return now.silent || !(now.to == state.to);
+    };
     if (bound_ip_ != 0 && current_ip != 0 && current_ip != bound_ip_) {  // moved by FORCEIP
         std::string error;
         if (socket_.Open(current_ip, 0, false, &error)) {
@@ -143,7 +176,9 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd fd{socket_.fd(), POLLIN, 0};
-            if (::poll(&fd, 1, int(left.count())) <= 0) break;
+            // A short poll, so that the check at the end of the loop also comes round while the
+            // host sends nothing. After an empty poll Receive returns -1 and no answer is found.
+            if (::poll(&fd, 1, int(std::min<int64_t>(left.count(), kWatchIntervalMs))) < 0) break;
             uint8_t buf[64];
             Endpoint from;
             uint32_t local;
@@ -155,10 +190,7 @@
                 core_.stats.events_acknowledged++;
                 return;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_) return;
-            }
+            if (abandoned()) return;
         }
     }
 }
